The SOCKS tests leave gaps in what they prove about the bytes a proxy receives. The version 5 failure cases compare just the first three bytes, so a client that keeps talking after a refusal would pass. The silent and vanishing proxy cases check the error text alone. A user name sent as the user id by version 4 or 4A, and fields of exactly 255 bytes, need coverage too. Please make the failure and silence cases check everything the client sent, and cover accepted connections with a user id and with fields right at the length limit.

The version 5 failure loop plays a list of steps to the client, compares the error text, and then looks at the bytes the proxy got. That last look is weak: it takes `substr(0, 3)` of the received bytes and compares it with `kGreeting`. The comment beside it admits this, because how far the client gets differs from row to row. The result is that the error text is pinned exactly, while the conversation that led to it is hardly pinned at all.

Take a row whose only step waits for 3 bytes and answers `{5, 0xFF}`, which refuses the offered method. A correct client sends 5, 1, 0 and stops. Suppose a faulty client sent the 11 bytes of `kRequest5` as well before reporting the error. The proxy would hold 14 bytes, `substr(0, 3)` would cut them down to the greeting, and the present check would pass. Comparing the whole string makes 14 bytes differ from the expected 3, and the row fails as it should.

The expected bytes can be derived without a new column in the table. In this script a second step exists to answer the CONNECT request, so a row with more than one step must have received the greeting and the whole request. A row with a single step must have received the greeting alone. I therefore choose between `kGreeting + kRequest5` and `kGreeting` from `c.steps.size()`. A `sent` member on each row would say the same thing many times over and invite copy errors. The rule holds because this loop connects without login, so no credentials step can come in between.

The silent proxy test has a similar hole. Its three blocks check the message but never ask the proxy what arrived. A version 4 client that timed out without having sent its request would produce the same read time-out text, and nobody would notice. Asking `receivedWhenDone` closes that hole: the version 5 block expects the greeting, and both version 4 blocks expect the complete 9-byte request. `ScriptedProxy` promises to give every byte the client sent once it has gone, and that promise applies to `End::Hold` as much as to `End::Close`.

The 9 in that last block also points to another gap. A version 4 request consists of 8 fixed bytes, then the user id, then a zero, so 9 bytes means the user id is empty. `connectThrough` fills `Username` only when `login` is set, and the earlier version 4 cases probably run without it as well. Yet the comment in the oversized test says that versions 4 and 4A really do send the user id. If it were dropped or put in the wrong position, an empty name would hide the fault.

For the user id I set `SocksInfo.Username` to "bob" before calling `connectThrough` without login. I avoid `login = true` here because that also switches `Authentication` to `saUsernamePassword`, which is a version 5 matter and would blur what the case shows. Version 4 then has to send 12 bytes, with `b`, `o`, `b` and a zero behind 127.0.0.1. Version 4A has to send 17 bytes, with the same user id and zero, followed by "chat" and its own zero.

The placement in 4A matters most. Both strings end in a zero byte, so swapping user id and host name gives a request of the same length that still looks well formed. The proxy would reach its byte count and grant the request either way, so only a comparison of the exact bytes exposes the swap. This is why the case checks the received string and does not stop at the successful connect.

The third gap is the length limit. `tooLong` has 256 bytes, one past the limit, so the oversized test shows that the first forbidden length is refused. It says nothing about the last permitted length. A comparison written as "255 or more" would pass it while rejecting a valid field. Length 255 is also where a length byte held in a signed type goes wrong, since it has to go out as 0xFF.

The new case therefore uses a user name, a password and a host of 255 bytes each. With version 5 the login message is 1 + 1 + 255 + 1 + 255 = 513 bytes, and the request is 4 + 1 + 255 + 2 = 262 bytes. With version 4A the request is 8 + 255 + 1 + 255 + 1 = 520 bytes. Version 4 cannot carry a name, so it keeps the literal 127.0.0.1 and sends 264 bytes with the long user id. Each field uses a different letter, so swapped fields cannot look alike.

I set a password for the version 4 and 4A rows as well, although neither request has room for one. Since the whole received string is compared, a password that leaked into such a request would make the row fail. `Authentication` stays at `saNoAuthentication` for those two rows, and only the version 5 row asks for `saUsernamePassword`, because it is the only one that negotiates a method.

`connectThrough` cannot serve the limit case as it stands, because it always overwrites `Host` with "chat" or 127.0.0.1. I could give it a further default parameter for the host, but it already takes `login` and `timeoutMs` at the end, and calls would become hard to read. Instead, the part that fills in the proxy, connects and turns a `TransportError` into text becomes `connectAsSet`. It uses the host and credentials the client already holds. `connectThrough` chooses its usual host, fills in the login if asked, and hands over, so its signature and results stay as they are.

Two comments need attention along with this. `connectThrough` says that without login the credentials keep their defaults. That is no longer the full story once a caller sets a user name first, so it should say they stay as the caller left them. The opening comment says each case connects through `connectThrough`, and it lists the topics covered. It has to drop the first claim and mention user ids and the length limit.

I give the limit a name, `kFieldLimit`, so that the permitted and the refused length come from the same number: `tooLong` becomes `kFieldLimit + 1`, which is still 256. The small helper `prefixed` writes a length byte followed by the text, because the version 5 login and request need that form three times. I leave `kLogin` and `kRequest5` as literal bytes. They give a reading of the protocol that does not depend on the helper, and an error in `prefixed` would then not spread to every test.

In the accepted cases the proxy appends `kFirstLine` to its reply, and the test reads the welcome through `ReadLine`. That shows the reply was consumed to its exact end after long fields too. I use `ASSERT_EQ` on the connect there, since reading a line from a failed connection would only bury the real error. One point rests on the client itself: I infer that exactly 255 bytes is accepted from the refusal text, which speaks of fields longer than 255 bytes, and from the 255-byte limit named beside `tooLong`.

@@ -1,10 +1,10 @@
 /*
  * Drives TcpClient::Connect through a ScriptedProxy that plays canned SOCKS answers. Each Step
  * pairs the number of client bytes to wait for with the bytes sent back once they have arrived.
- * Each case builds its own proxy and client, connects through connectThrough, and compares the
- * error text. It then checks which bytes the proxy received. Version 5 failures, reply lengths per
- * address type, login, version 4 and 4A codes, silent proxies and oversized fields are covered in
- * turn.
+ * Each case builds its own proxy and client, connects, and compares the error text. It then checks
+ * which bytes the proxy received. Version 5 failures, reply lengths per address type, login,
+ * version 4 and 4A codes and user ids, silent proxies, and fields past and exactly at the length
+ * limit are covered in turn.
  */
 #include "direct/TcpClient.h"
 #include "direct/TransportError.h"
@@ -43,24 +43,14 @@
     return out;
 }
 
-// Connects through the proxy to chat:6667 (127.0.0.1 for version 4, which resolves
-// locally); gives the error text, or "" when the connection stands.
-std::string connectThrough(TcpClient& client, int proxyPort, TSocksVersion version, bool login = false,
-                           int timeoutMs = 3000)
-{
-    // Version 4 sends only an address the client resolved itself, so its host must be a literal;
-    // 4A and 5 send the name as text, so "chat" never has to resolve.
-    client.Host = version == svSocks4 ? "127.0.0.1" : "chat";
+// Connects through the proxy to port 6667 of the Host the client already holds, with the
+// credentials already in SocksInfo; gives the error text, or "" when the connection stands.
+std::string connectAsSet(TcpClient& client, int proxyPort, TSocksVersion version, int timeoutMs = 3000)
+{
     client.Port = 6667;
     client.SocksInfo.Version = version;
     client.SocksInfo.Host = "127.0.0.1";
     client.SocksInfo.Port = proxyPort;
-    // Without login the SocksInfo credentials and authentication keep their defaults.
-    if (login) {
-        client.SocksInfo.Authentication = saUsernamePassword;
-        client.SocksInfo.Username = "bob";
-        client.SocksInfo.Password = "pwd";
-    }
     try {
         client.Connect(timeoutMs);
         return "";
@@ -69,6 +59,23 @@
         EXPECT_FALSE(client.Connected());
         return error.what();
     }
+}
+
+// Connects through the proxy to chat:6667 (127.0.0.1 for version 4, which resolves
+// locally); gives the error text, or "" when the connection stands.
+std::string connectThrough(TcpClient& client, int proxyPort, TSocksVersion version, bool login = false,
+                           int timeoutMs = 3000)
+{
+    // Version 4 sends only an address the client resolved itself, so its host must be a literal;
+    // 4A and 5 send the name as text, so "chat" never has to resolve.
+    client.Host = version == svSocks4 ? "127.0.0.1" : "chat";
+    // Without login the SocksInfo credentials and authentication stay as the caller left them.
+    if (login) {
+        client.SocksInfo.Authentication = saUsernamePassword;
+        client.SocksInfo.Username = "bob";
+        client.SocksInfo.Password = "pwd";
+    }
+    return connectAsSet(client, proxyPort, version, timeoutMs);
 }
 
 // SOCKS 5 greeting: version 5, one method, method 0 (no authentication); kGreetingLogin offers
@@ -81,6 +88,14 @@
 // CONNECT request: version 5, command 1, reserved 0, address type 3 (name), length 4, "chat", port
 // 0x1A0B = 26*256+11 = 6667; 11 bytes in all.
 const std::string kRequest5 = bytes({5, 1, 0, 3, 4, 'c', 'h', 'a', 't', 0x1A, 0x0B});
+// The longest user name, password or host name the client accepts, in bytes.
+const std::size_t kFieldLimit = 255;
+
+// A field as SOCKS 5 sends it: one length byte, then the text.
+std::string prefixed(const std::string& text)
+{
+    return bytes({static_cast<int>(text.size())}) + text;
+}
 
 std::string reply5(int code, int addressType = 1)
 {
@@ -123,9 +138,10 @@
         ScriptedProxy proxy(c.steps);
         TcpClient client;
         EXPECT_EQ(connectThrough(client, proxy.port(), svSocks5), c.message) << c.what;
-        // Only the greeting is compared because how far the client got differs from case to case;
-        // every case must have sent at least that.
-        EXPECT_EQ(proxy.receivedWhenDone().substr(0, 3), kGreeting) << c.what;
+        // A second step answers the request, so those cases must have sent it whole; the others
+        // must have stopped after the greeting. Nothing may follow the failure.
+        const std::string sent = c.steps.size() > 1 ? kGreeting + kRequest5 : kGreeting;
+        EXPECT_EQ(proxy.receivedWhenDone(), sent) << c.what;
     }
 }
 
@@ -224,19 +240,43 @@
     }
 }
 
+// The user name goes out as the user id, closed by a zero byte. In 4A it stands ahead of the host
+// name, which has a zero byte of its own, so swapping the two would keep the length.
+TEST(SocksFakeProxy, Version4And4ASendTheUserNameAsUserId)
+{
+    const std::string request4 = bytes({4, 1, 0x1A, 0x0B, 127, 0, 0, 1, 'b', 'o', 'b', 0});
+    const std::string request4a =
+        bytes({4, 1, 0x1A, 0x0B, 0, 0, 0, 1, 'b', 'o', 'b', 0, 'c', 'h', 'a', 't', 0});
+    for (const TSocksVersion version : {svSocks4, svSocks4A}) {
+        const std::string& request = version == svSocks4 ? request4 : request4a;
+        const char* what = version == svSocks4 ? "version 4" : "version 4A";
+        ScriptedProxy proxy({{request.size(), bytes({0, 90, 0, 0, 0, 0, 0, 0}) + kFirstLine}});
+        TcpClient client;
+        client.SocksInfo.Username = "bob";
+        ASSERT_EQ(connectThrough(client, proxy.port(), version), "") << what;
+        EXPECT_EQ(client.ReadLine(), ":irc.test 001 bob :Welcome") << what;
+        client.Disconnect();
+        EXPECT_EQ(proxy.receivedWhenDone(), request) << what;
+    }
+}
+
 // Hold keeps the connection open without a word. With a 200 ms limit, version 5 reports kNoAnswer
-// while version 4 gives the read time-out text.
+// while version 4 gives the read time-out text. In each case the client has sent its first message
+// whole and nothing after it.
 TEST(SocksFakeProxy, SilentOrVanishingProxy)
 {
+    const std::string request4 = bytes({4, 1, 0x1A, 0x0B, 127, 0, 0, 1, 0});
     {
         ScriptedProxy proxy({}, ScriptedProxy::End::Hold);
         TcpClient client;
         EXPECT_EQ(connectThrough(client, proxy.port(), svSocks5, false, 200), kNoAnswer);
+        EXPECT_EQ(proxy.receivedWhenDone(), kGreeting);
     }
     {
         ScriptedProxy proxy({}, ScriptedProxy::End::Hold);
         TcpClient client;
         EXPECT_EQ(connectThrough(client, proxy.port(), svSocks4, false, 200), "Zeitüberschreitung beim Lesen");
+        EXPECT_EQ(proxy.receivedWhenDone(), request4);
     }
     {
         // Only 3 of the 8 reply bytes come before the proxy closes; version 4 reports the closed
@@ -244,6 +284,7 @@
         ScriptedProxy proxy({{9, bytes({0, 90, 0})}});
         TcpClient client;
         EXPECT_EQ(connectThrough(client, proxy.port(), svSocks4), "Die Verbindung wurde erfolgreich geschlossen.");
+        EXPECT_EQ(proxy.receivedWhenDone(), request4);
     }
 }
 
@@ -254,8 +295,8 @@
         bool login;
         std::string user, password, host;
     };
-    // One byte past the 255-byte limit.
-    const std::string tooLong(256, 'x');
+    // One byte past the limit; FieldsAtTheLimitTravelWhole covers the limit itself.
+    const std::string tooLong(kFieldLimit + 1, 'x');
     // Each row oversizes one field the version actually sends: version 5 credentials and host, 4A
     // user id and host, version 4 user id with a literal host.
     const Case cases[] = {
@@ -294,5 +335,47 @@
     }
 }
 
+// A field of exactly kFieldLimit bytes is still allowed; version 5 announces it with a length byte
+// of 0xFF. Each field has its own letter, so swapped fields would show.
+TEST(SocksFakeProxy, FieldsAtTheLimitTravelWhole)
+{
+    const std::string user(kFieldLimit, 'u');
+    const std::string password(kFieldLimit, 'p');
+    const std::string host(kFieldLimit, 'h');
+    const std::string login = bytes({1}) + prefixed(user) + prefixed(password);
+    const std::string request5 = bytes({5, 1, 0, 3}) + prefixed(host) + bytes({0x1A, 0x0B});
+    const std::string request4 = bytes({4, 1, 0x1A, 0x0B, 127, 0, 0, 1}) + user + bytes({0});
+    const std::string request4a =
+        bytes({4, 1, 0x1A, 0x0B, 0, 0, 0, 1}) + user + bytes({0}) + host + bytes({0});
+    const std::string granted4 = bytes({0, 90, 0, 0, 0, 0, 0, 0}) + kFirstLine;
+    struct Case {
+        const char* what;
+        TSocksVersion version;
+        std::string host;
+        Steps steps;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"version 5", svSocks5, host,
+         {{3, bytes({5, 2})}, {login.size(), bytes({1, 0})}, {request5.size(), reply5(0) + kFirstLine}},
+         kGreetingLogin + login + request5},
+        {"version 4A", svSocks4A, host, {{request4a.size(), granted4}}, request4a},
+        {"version 4", svSocks4, "127.0.0.1", {{request4.size(), granted4}}, request4},
+    };
+    for (const Case& c : cases) {
+        ScriptedProxy proxy(c.steps);
+        TcpClient client;
+        client.Host = c.host;
+        client.SocksInfo.Authentication = c.version == svSocks5 ? saUsernamePassword : saNoAuthentication;
+        client.SocksInfo.Username = user;
+        // Versions 4 and 4A have no place for a password, so there it must not reach the proxy.
+        client.SocksInfo.Password = password;
+        ASSERT_EQ(connectAsSet(client, proxy.port(), c.version), "") << c.what;
+        EXPECT_EQ(client.ReadLine(), ":irc.test 001 bob :Welcome") << c.what;
+        client.Disconnect();
+        EXPECT_EQ(proxy.receivedWhenDone(), c.sent) << c.what;
+    }
+}
+
 } // namespace
 } // namespace pell::direct
